The account window tests in the AccountsWithSandbox fixture spell out the same steps again and again. The rights, comments and ban editors each repeat one open, change, apply and reopen sequence. The delete steps and the time limit of the waits are repeated too. The ban part also relies on the row that the comments part left selected, and its account is never checked. Please state these sequences once, let each editor name its own account, and check that account at both readings. Existing checks, test names and the time limit must stay as they are.

The test RightsCommentsAndBanGoRoundTheServer runs one procedure three times. An editor is opened, its stored values are checked, new values are set, `applyButton()` is clicked, the editor is opened again, and the values are checked once more. Only the account, the action, the editor and the values differ. The procedure itself is written out line by line for rights, comments and ban, so a reader has to compare the three parts to see that they follow the same plan.

The copies have already drifted apart. The rights part compares `editedAccount()` with "Tobin", the comments part checks the account only through the window title, and the ban part does not check the account at all. The ban part also has no `Select` of its own. Its comment says that Brask is still selected from the comments step, so it depends on a row that another part marked.

That dependency is the weakness I care about most. If someone moves the ban part to directly after the rights part, Tobin is the last account selected. The ban editor then probably opens for Tobin, and the first sign is a failed check on `bannedBox()` or on the text "spam in toall". Nothing in that failure says that the wrong account is open.

I therefore put the procedure into one fixture member, `RoundTrip`. It takes the account, the action, the editor and two callables. The first callable, `edit`, checks the stored values and sets the new ones, and the second, `readAgain`, checks what comes back. The helper does the selecting, both openings and the click on the apply button, so their order is stated in one place.

`RoundTrip` has to be a template on the editor type, because it calls `applyButton()` and `editedAccount()`. `RightsEditor`, `CommentsEditor` and `BanEditor` each declare both, but their common base is only `QDialog`, which has neither. A shared interface would mean changing production headers for the sake of a test. The template needs nothing from the program that is not already there, and it still passes the editor to `Open` as a `QWidget`.

An alternative is a pair of smaller helpers, one that selects and opens and one that applies and opens again. That would shorten the test, but each part would still have to call both in the right order, and a new part could leave out the second reading. With `RoundTrip` the second reading is a required argument. Splitting the test into three would remove the dependency as well, but the fixture holds a `SandboxProcess` member, so each extra test would start another server.

I keep the individual comparisons in lambdas inside the test and do not wrap them in helpers such as one that compares a whole ban. A failed `EXPECT_EQ` then still reports the line that holds the expected value. The lambdas contain only `EXPECT` macros, so no early return from a lambda can hide a later step.

The comparison of `editedAccount()` moves into `RoundTrip` and runs after both openings. For rights this keeps the present check and adds one after the second opening. For comments and ban it is new, and it should hold, because each editor keeps the account name as received in the reply. The title check for "Comments of account Brask" stays, since it covers a different text.

Because that comparison now sits on one line for all three editors, its failure message alone could not separate comments from ban, as both use Brask. A `SCOPED_TRACE` with the action's text and the account settles this. It also covers failures inside `Select` and `Open`, whose own lines are shared as well.

Take the ban part as an example. Today it calls `Open` with whatever row is marked, reads a ticked box and "spam in toall", unticks the box, writes "served, done", applies, and reads those values back. Under `RoundTrip` the same values are read and written, but "Brask" is passed and selected first, and `editedAccount()` must equal "Brask" before the box is looked at and again after the second opening. Selecting a row that is already selected should change nothing, so the present order of the parts still works.

The delete test has a smaller repetition: select Asha, put one answer into `okCancelAnswers`, click the delete button. It does this with `false` and then with `true`. A member `Delete` takes the account and the answer. `Delete("Asha", false)` leaves "Asha" in the answer to the pattern "A%", and after `Delete("Asha", true)` the list still holds the name until the next query, which returns an empty vector. These are the same expectations as now. The reason for marking the row anew moves into the helper's comment, because the helper does it on each call.

The third repetition is the wait. `SetUp`, `Query` and `Open` each call `QTest::qWaitFor` and have to pass `kWaitMs` by hand. A call without it would silently fall back to Qt's own shorter default. A small function template, `WaitFor`, passes the constant, so the limit remains 20000 ms in all three places. A template accepts the lambdas directly and needs no further header.

Behaviour on failure deserves a look, since more steps now run inside helpers. A failed `ASSERT_TRUE` in `Open` returns from `Open` only, and the caller carries on. That is true of the test body today and will be true of `RoundTrip`. `Select` probably behaves in the same way, which I still have to confirm. I add no early exit, because that would change which failures get reported after the first one.

What the tests should pin down afterwards is therefore what they pin down now, plus the account at every reading. The preset rights, the trimmed range "10.*.*.*", the two folder lines, the comma and line break in the comments, and the lifted ban with its reason all keep their exact expected values. The test names stay too, so any filter that selects tests by name keeps working.

@@ -39,6 +39,9 @@
 // an answer stays away.
 constexpr int kWaitMs = 20000;
 
+// Whether the condition comes true within kWaitMs.
+template <typename Condition> bool WaitFor(Condition holds) { return QTest::qWaitFor(holds, kWaitMs); }
+
 class AccountsWithSandbox : public testing::Test {
 protected:
     // The members are already built when this body runs, so context exists before the login values
@@ -53,10 +56,10 @@
         CreateWindows(context, windows, {});
         MainWindow& frame = *context.remoteFrame;
         frame.connectGameServer("127.0.0.1", std::to_string(sandbox.gamePort()));
-        // qWaitFor keeps the event loop running while it waits. A failed ASSERT in SetUp makes
+        // WaitFor keeps the event loop running while it waits. A failed ASSERT in SetUp makes
         // gtest skip the test body, so no test runs without a login.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return LogViewOf(frame)->toPlainText().contains("Server: welcome to the Quarv sandbox"); }, kWaitMs));
+        ASSERT_TRUE(WaitFor(
+            [&] { return LogViewOf(frame)->toPlainText().contains("Server: welcome to the Quarv sandbox"); }));
     }
 
     AccountsListWindow& list() { return *context.dbAccountsList; }
@@ -72,8 +75,8 @@
         query.patternEdit()->setText(QString::fromLatin1(pattern));
         query.conditionsEdit()->setText(QString::fromLatin1(conditions));
         query.getListButton()->click();
-        const bool answered = QTest::qWaitFor(
-            [&] { return list().model().accountNames() != std::vector<std::string>{"(waiting)"}; }, kWaitMs);
+        const bool answered =
+            WaitFor([&] { return list().model().accountNames() != std::vector<std::string>{"(waiting)"}; });
         EXPECT_TRUE(answered) << "no answer for " << pattern << " / " << conditions;
         return list().model().accountNames();
     }
@@ -95,7 +98,29 @@
         // can become visible only through the new request.
         editor.hide();
         action->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isVisible(); }, kWaitMs)) << editor.windowTitle().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return editor.isVisible(); })) << editor.windowTitle().toStdString();
+    }
+
+    // One editor's way round the server. edit checks the stored values and sets new ones;
+    // readAgain checks what the server kept, after the editor was applied and opened again.
+    template <typename Editor, typename Edit, typename Reading>
+    void RoundTrip(const std::string& account, QAction* action, Editor& editor, Edit edit, Reading readAgain) {
+        SCOPED_TRACE(action->text().toStdString() + " / " + account);
+        Select(account);
+        Open(action, editor);
+        EXPECT_EQ(editor.editedAccount(), account);
+        edit();
+        editor.applyButton()->click();
+        Open(action, editor);
+        EXPECT_EQ(editor.editedAccount(), account);
+        readAgain();
+    }
+
+    // A Query may have replaced the names since the last Select, so the row is marked anew.
+    void Delete(const std::string& account, bool confirmed) {
+        Select(account);
+        services.okCancelAnswers = {confirmed};
+        list().deleteButton()->click();
     }
 
     // The order matters: context is built from settings, services and home, and destruction runs
@@ -153,56 +178,54 @@
 TEST_F(AccountsWithSandbox, RightsCommentsAndBanGoRoundTheServer) {
     ASSERT_FALSE(Query("%", "").empty());
     RightsEditor& rights = *context.editRights;
-    Select("Tobin");
-    Open(list().editRightsAction(), rights);
-    EXPECT_EQ(rights.editedAccount(), "Tobin");
-    // 0x8B is 128 + 8 + 2 + 1, so bits 7, 3, 1 and 0 are ticked.
-    EXPECT_EQ(rights.checkedRights(), 0x8Bu);
-    EXPECT_EQ(rights.folderRightsView()->toPlainText(), "r levels/*");
-    rights.presetButton(2)->click();
-    // The blanks at both ends must be gone when the range comes back.
-    rights.ipRangeEdit()->setText(" 10.*.*.* ");
-    rights.folderRightsView()->setPlainText("r levels/*\nrw uploads/*");
-    rights.applyButton()->click();
-    Open(list().editRightsAction(), rights);
-    EXPECT_EQ(rights.checkedRights(), PresetRights(2));
-    EXPECT_EQ(rights.ipRangeEdit()->text(), "10.*.*.*");
-    EXPECT_EQ(rights.folderRightsView()->toPlainText(), "r levels/*\nrw uploads/*");
+    RoundTrip(
+        "Tobin", list().editRightsAction(), rights,
+        [&] {
+            // 0x8B is 128 + 8 + 2 + 1, so bits 7, 3, 1 and 0 are ticked.
+            EXPECT_EQ(rights.checkedRights(), 0x8Bu);
+            EXPECT_EQ(rights.folderRightsView()->toPlainText(), "r levels/*");
+            rights.presetButton(2)->click();
+            // The blanks at both ends must be gone when the range comes back.
+            rights.ipRangeEdit()->setText(" 10.*.*.* ");
+            rights.folderRightsView()->setPlainText("r levels/*\nrw uploads/*");
+        },
+        [&] {
+            EXPECT_EQ(rights.checkedRights(), PresetRights(2));
+            EXPECT_EQ(rights.ipRangeEdit()->text(), "10.*.*.*");
+            EXPECT_EQ(rights.folderRightsView()->toPlainText(), "r levels/*\nrw uploads/*");
+        });
 
     CommentsEditor& comments = *context.editComments;
-    Select("Brask");
-    Open(list().editCommentsAction(), comments);
-    EXPECT_EQ(comments.windowTitle(), "Comments of account Brask");
-    EXPECT_EQ(comments.commentsView()->toPlainText(), "Warned twice for spam.\nBanned after the third time.");
-    // The comma and the line break have to survive the trip as part of the text.
-    comments.commentsView()->setPlainText("Warned, twice.\nLet go.");
-    comments.applyButton()->click();
-    Open(list().editCommentsAction(), comments);
-    EXPECT_EQ(comments.commentsView()->toPlainText(), "Warned, twice.\nLet go.");
+    RoundTrip(
+        "Brask", list().editCommentsAction(), comments,
+        [&] {
+            EXPECT_EQ(comments.windowTitle(), "Comments of account Brask");
+            EXPECT_EQ(comments.commentsView()->toPlainText(), "Warned twice for spam.\nBanned after the third time.");
+            // The comma and the line break have to survive the trip as part of the text.
+            comments.commentsView()->setPlainText("Warned, twice.\nLet go.");
+        },
+        [&] { EXPECT_EQ(comments.commentsView()->toPlainText(), "Warned, twice.\nLet go."); });
 
     BanEditor& ban = *context.localBan;
-    // Brask is still selected from the comments step.
-    Open(list().editBanAction(), ban);
-    EXPECT_TRUE(ban.bannedBox()->isChecked());
-    EXPECT_EQ(ban.reasonsView()->toPlainText(), "spam in toall");
-    ban.bannedBox()->setChecked(false);
-    ban.reasonsView()->setPlainText("served, done");
-    ban.applyButton()->click();
-    Open(list().editBanAction(), ban);
-    EXPECT_FALSE(ban.bannedBox()->isChecked());
-    EXPECT_EQ(ban.reasonsView()->toPlainText(), "served, done");
+    RoundTrip(
+        "Brask", list().editBanAction(), ban,
+        [&] {
+            EXPECT_TRUE(ban.bannedBox()->isChecked());
+            EXPECT_EQ(ban.reasonsView()->toPlainText(), "spam in toall");
+            ban.bannedBox()->setChecked(false);
+            ban.reasonsView()->setPlainText("served, done");
+        },
+        [&] {
+            EXPECT_FALSE(ban.bannedBox()->isChecked());
+            EXPECT_EQ(ban.reasonsView()->toPlainText(), "served, done");
+        });
 }
 
 TEST_F(AccountsWithSandbox, ADeletedAccountIsGoneFromTheNextAnswer) {
     ASSERT_FALSE(Query("%", "").empty());
-    Select("Asha");
-    services.okCancelAnswers = {false};
-    list().deleteButton()->click();
+    Delete("Asha", false);
     EXPECT_EQ(Query("A%", ""), std::vector<std::string>{"Asha"});
-    // Query has replaced the names since the last Select, so the row is marked anew.
-    Select("Asha");
-    services.okCancelAnswers = {true};
-    list().deleteButton()->click();
+    Delete("Asha", true);
     // The list keeps the name until the next answer.
     EXPECT_EQ(list().model().accountNames(), std::vector<std::string>{"Asha"});
     EXPECT_EQ(Query("A%", ""), std::vector<std::string>{});
